The window is fitted to its screen only when it opens. If the free area of that screen shrinks while the program runs, for example through a lower resolution or a new panel, controls can end up beyond the edge, and the minimum size keeps the user from making the window smaller.

Whenever the free area of the window's screen changes, the window should be fitted again from where it stands. It should scroll where it no longer fits, and return to at least its designed size once there is room. Open dialogs, the Tab order and the keyboard focus must survive this, and a resized scrolling window should show the focused control. A maximized or full-screen window keeps its place and size.

PlaceOnScreen fits the window to QScreen::availableGeometry() once, from a guessed frame, and then creates a FrameOnScreen. That object waits for the first activation, move or resize at which frameGeometry() differs from geometry(). It then removes its event filter, calls PlaceByFrame and calls deleteLater() on itself. From that moment nothing in this code reacts to the screen any more, although the free area can still change while the window is open.

The consequence is worse than a window that hangs over the edge. PlaceByFrame calls setMinimumSize with the client size that fitted at the time, so on a screen that was large enough the minimum is the full designed size. When the resolution drops later, the user cannot shrink the window to the new screen, and shrinking would not help anyway, because the controls only move into a QScrollArea when ScrollContents has run. The main window hands its fixed bounds to PlaceOnScreen and relies on it to keep the controls within reach, so this is the right place for the remedy.

An example with assumed sizes shows the effect. Take a client area of 641 by 697, a frame that adds 2 by 30, a free area of 1366 by 768 starting at (0, 0), and a frame at (300, 30). The frame is 727 high and ends at 757, so everything fits. If the free area becomes 1024 by 600, the present code leaves the window as it is: 157 pixels lie below the screen, and the minimum height is still 697.

With the change, the same event leads to a new fit from (300, 30). The client height is limited to 600 minus 30, which is 570, and the frame moves up to (300, 0), assuming FitOnScreen clamps as it does at opening. The minimum becomes 641 by 570 and the controls scroll. If the screen later returns to 768, the wanted size is the current size expanded to clientSize_, so the client area is 641 by 697 again. The frame stays at the top, because that position is valid.

I keep FrameOnScreen alive instead of adding a second class, because it already holds the window, the designed client size and the knowledge of whether the contents scroll. The event filter still goes after the first framing, so the correction by the real frame still happens once and still starts from the stored position. Later fits start from the current frame position, because the user may have moved the window since it opened, and sending it back to its stored place would be a surprise.

For the trigger I use QScreen::availableGeometryChanged on every screen, plus QGuiApplication::screenAdded for screens that appear later. Each notification is ignored unless its screen is the one window_->screen() returns at that moment. This avoids rewiring connections whenever the window changes screens. I deliberately do not fit the window when it merely crosses to another screen, because that would pull it out of the user's hand in the middle of a drag.

The connection is queued. One reason is that the window is then rearranged after Qt has finished its own handling of the screen change. The other is exceptions: building the scroll area allocates memory, and the Application class shows exceptions in the error box only when they escape event delivery. A queued call arrives as an event, so it falls under that net, whereas a direct call from the screen's signal might not.

The sizes need two separate values. The wanted size on a later fit is window_->size().expandedTo(clientSize_), so a window the user enlarged keeps that size as long as it fits. The minimum must not follow that enlarged size, or the user could never make the window smaller again. I therefore bound the fitted size to clientSize_ and use the result both for setMinimumSize and for deciding whether scrolling is needed. On the first placement the wanted size is clientSize_ itself, so the minimum and the scrolling decision come out as they do now.

A maximized or full-screen window has its geometry from the window manager. For such a window I lower or raise the minimum and add the scroll area where needed, but I neither move nor resize it to the placement. The state has to be read before the minimum changes, since raising a minimum can itself make Qt resize a window. The first placement does not get this check, because it resizes and moves without regard to that state today and should continue to do so.

ScrollContents needs more care once it can run on a window in use. It currently reparents every direct child widget, and an open message box is such a child when the window is its parent. QWidget::setParent(contents) would strip its window flag and embed it among the controls. Skipping children for which isWindow() is true leaves dialogs alone and makes no difference for ordinary controls.

The Tab order is at risk too. Today contents is created without a parent, so each control leaves the window and comes back, and Qt most likely rebuilds the focus chain in the order in which the children are moved. If contents is created as a child of the window, the controls never change their top-level window and the existing chain should stay. The list of children has to be taken before contents exists, otherwise contents would be asked to become its own parent.

Reparenting also hides each control, which takes the keyboard focus away. I remember window->focusWidget(), clear the focus first and set it again once the area is shown. Clearing first matters, because hiding a focused control can hand the focus to the next one as if by Tab, and a line edit then selects its text. The explicit area->show() is there because a child added to a visible window is not shown immediately, and the focus should return to a control that is really visible. The function returns the area, so a pointer can replace the scrolling flag, which is const at present and could not record scrolling that starts later.

After a later fit that changed the window's size, the focused control may lie outside the viewport, so I call ensureWidgetVisible for it. I restrict this to an actual change of size. A panel that comes and goes without affecting the window should not undo the user's own scrolling.

A test can move the window partly off the screen, emit availableGeometryChanged on its screen, process events and check that the frame lies inside the free area. It should also check that a position already inside is left alone and that an enlarged window keeps its size while the minimum stays at the designed one. The shrinking case needs a platform whose screen can really change. There a test should pin down that the scroll area appears once, that an open dialog is still a window, that focus and Tab order are unchanged, and that the designed size returns with the larger screen.

@@ -377,13 +377,24 @@
 };
 
 // On a screen too small for the window, the controls move into an area that
-// scrolls, keeping their places relative to each other.
-void ScrollContents(QWidget *window, const QSize &clientSize)
-{
-    auto *contents = new QWidget;
+// scrolls, keeping their places relative to each other. The window may be in
+// use by then: a dialog open above it stays a window of its own, the Tab key
+// keeps its order, as no control leaves the window on the way, and the
+// control with the keyboard focus has it again afterwards.
+QScrollArea *ScrollContents(QWidget *window, const QSize &clientSize)
+{
+    const QList<QWidget *> children = window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    // The focus is let go first: a focused control that is hidden hands it to
+    // the next one as the Tab key does, and a text field then selects its text.
+    QWidget *const focus = window->focusWidget();
+    if (focus)
+        focus->clearFocus();
+    auto *contents = new QWidget(window);
     contents->setObjectName(QStringLiteral("Inhalt"));
-    for (QWidget *control : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        control->setParent(contents);
+    for (QWidget *child : children) {
+        if (!child->isWindow())
+            child->setParent(contents);
+    }
     contents->setFixedSize(clientSize);
     contents->setAutoFillBackground(true);
     auto *area = new QScrollArea(window);
@@ -393,6 +404,12 @@
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(QMargins());
     layout->addWidget(area);
+    // In a window already shown, the area would else appear only later, and
+    // the focus would return to a control not yet visible.
+    area->show();
+    if (focus)
+        focus->setFocus();
+    return area;
 }
 
 } // namespace
@@ -507,13 +524,20 @@
 // may draw a taller one, and at a large scale factor the guess left the title
 // bar above the screen. Once the window is framed, it is placed again by the
 // real frame, once.
+// The screen's free area may also change while the window is open: the
+// resolution is set lower, or a panel appears. The window is then fitted into
+// the new area from where it stands, and takes its designed size back once
+// there is room for it again.
 class FrameOnScreen : public QObject {
 public:
-    FrameOnScreen(QWidget *window, QPoint frameTopLeft, QSize clientSize, bool scrolling)
+    FrameOnScreen(QWidget *window, QPoint frameTopLeft, QSize clientSize, QScrollArea *area)
         : QObject(window), window_(window), frameTopLeft_(frameTopLeft), clientSize_(clientSize),
-          scrolling_(scrolling)
+          area_(area)
     {
         window->installEventFilter(this);
+        for (QScreen *screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, &FrameOnScreen::Watch);
     }
 
 protected:
@@ -525,31 +549,71 @@
             window_->frameGeometry() != window_->geometry()) {
             window_->removeEventFilter(this);
             PlaceByFrame();
-            deleteLater();
         }
         return false;
     }
 
 private:
-    void PlaceByFrame()
-    {
-        const QRect frame = window_->frameGeometry();
-        const QSize frameExtra = frame.size() - window_->geometry().size();
+    // Of all screens, only the one the window is on at the time counts. The
+    // window is placed in an event of its own, once Qt is through with the
+    // change; an exception then ends in the error box, as from any handler.
+    void Watch(QScreen *screen)
+    {
+        connect(
+            screen, &QScreen::availableGeometryChanged, this,
+            [this, screen] {
+                if (screen == window_->screen())
+                    PlaceAgain();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void PlaceByFrame() { MoveTo(Fit(frameTopLeft_, clientSize_)); }
+
+    // A window the user made larger stays so where it fits. The place and size
+    // of a maximized or full-screen window are the window manager's business.
+    void PlaceAgain()
+    {
+        const QSize before = window_->size();
+        const bool managed = window_->isMaximized() || window_->isFullScreen();
         const Placement placement =
-            FitOnScreen(window_->screen()->availableGeometry(), frameTopLeft_, frameExtra, clientSize_);
-        if (placement.clientSize != clientSize_ && !scrolling_)
-            ScrollContents(window_, clientSize_);
-        window_->setMinimumSize(placement.clientSize);
+            Fit(window_->frameGeometry().topLeft(), before.expandedTo(clientSize_));
+        if (!managed)
+            MoveTo(placement);
+        QWidget *const focus = window_->focusWidget();
+        if (area_ && focus && window_->size() != before)
+            area_->ensureWidgetVisible(focus);
+    }
+
+    // Finds the place for a client area of the wanted size, at least the
+    // designed one, and readies the window for it: its controls scroll where
+    // the designed size does not fit, and the user can make the window no
+    // smaller than the designed size or, on a small screen, what fits of it.
+    Placement Fit(QPoint frameTopLeft, QSize wanted)
+    {
+        const QSize frameExtra = window_->frameGeometry().size() - window_->geometry().size();
+        const Placement placement =
+            FitOnScreen(window_->screen()->availableGeometry(), frameTopLeft, frameExtra, wanted);
+        const QSize smallest = placement.clientSize.boundedTo(clientSize_);
+        if (smallest != clientSize_ && !area_)
+            area_ = ScrollContents(window_, clientSize_);
+        window_->setMinimumSize(smallest);
+        return placement;
+    }
+
+    void MoveTo(const Placement &placement)
+    {
         if (placement.clientSize != window_->size())
             window_->resize(placement.clientSize);
-        if (placement.frameTopLeft != frame.topLeft())
+        if (placement.frameTopLeft != window_->frameGeometry().topLeft())
             window_->move(placement.frameTopLeft);
     }
 
     QWidget *const window_;
     const QPoint frameTopLeft_;
     const QSize clientSize_;
-    const bool scrolling_;
+    // The area the controls scroll in; none until a screen is too small.
+    QScrollArea *area_;
 };
 
 } // namespace
@@ -559,13 +623,13 @@
     const QSize guessedFrame = outerBounds.size() - clientSize;
     const Placement placement =
         FitOnScreen(window->screen()->availableGeometry(), outerBounds.topLeft(), guessedFrame, clientSize);
-    const bool scrolling = placement.clientSize != clientSize;
-    if (scrolling)
-        ScrollContents(window, clientSize);
+    QScrollArea *area = nullptr;
+    if (placement.clientSize != clientSize)
+        area = ScrollContents(window, clientSize);
     window->setMinimumSize(placement.clientSize);
     window->move(placement.frameTopLeft);
     window->resize(placement.clientSize);
-    new FrameOnScreen(window, outerBounds.topLeft(), clientSize, scrolling);
+    new FrameOnScreen(window, outerBounds.topLeft(), clientSize, area);
 }
 
 } // namespace klingenmass::controls
